The rules for the interstitial, the rewarded video and the app-open advert are written out three times. Each kind has its own copy of the checks on a load's answer, and its own copy of the handlers that log the advert's events and end its request. A correction to one kind is easily missed in the others, and a missed one can leave the player stuck or move the game on twice. These rules should exist once for the three kinds. Log texts, rewards and the way each kind carries the game on must stay exactly as they are.

The three full-screen kinds follow one protocol, but the file spells it out per kind. Each load callback tests whether the answer still belongs to the slot, then deals with an error, then with an answer that carries neither an advert nor an error. Each `RegisterEventHandlers...` function then assigns the same six handlers. The comment at the top says that the banners already share one set of helpers, so the full-screen side is the odd one out.

The copies are not just long, they carry the delicate rules. A late answer must destroy its advert without touching the slot, a failed load must end the request, and a close followed by a failure must end it once. Today each rule has to be right in three places, and nothing ties those places together. The explanations are scattered as well: the reason for the busy test stands in the interstitial handlers, while the app-open copy has a shorter version of it.

Reading the copies side by side, I find few real differences. The event lines differ only in how they begin: "Interstitial ad", "Rewarded ad" or "App open ad". The ending differs in what is passed to `finish`: `GiveInterstialAds`, `nullptr` or `GiveOpenAds`. The lines for an answer with neither advert nor error are less regular, since the app-open one says "App open ad load event" and has two spaces before "null ad". I therefore pass that line in whole instead of building it, because a tidied text would be a different log line.

The obvious form would be private member functions, as the banner helpers are. That needs new declarations in the class, and I want to keep this change inside the implementation. Function templates in the anonymous namespace do the job: `acceptLoad` judges a load's answer, and `listenToFullScreen` sets the handlers. `Slot` is private to the manager, but a template can deduce its type from an argument without naming it through the class.

Private access also settles the shape of the ending. A free function cannot call `finish`, so each kind hands over a small lambda that does. Those lambdas are written inside member functions and therefore have the access they need. This division suits the problem: the shared code decides whether a request ends, and the kind decides what follows. `current` is private too, so the helpers compare `slot.request` with the request number directly, which is the same test as `current` makes.

I considered one template for a whole request, from the join to the show, and decided against it. After a load is accepted the kinds really differ: the rewarded video first checks that its scene has not been left, and the app-open advert reads the local clock. A single routine would need a hook for each such step and would be harder to read than three short callbacks. So `acceptLoad` only returns whether the advert may be used, and the code after it stays in each callback.

The order of the tests in `acceptLoad` matters. The request number and the loading phase come first, so a late error is neither logged nor allowed to end the newer request. If the late answer has an advert, it is destroyed, because the slot will never hold it. Next comes the error, and then the empty answer, each logged before the ending runs. That is the order in all three callbacks now.

Take an interstitial slot whose newest request is 2 and whose phase is `kLoading`. When the advert for request 1 arrives, the present callback finds that `current(slot, 1)` is false, destroys the advert and returns. `acceptLoad` compares 2 with 1, destroys the advert and returns false, and the callback returns. If request 2 then fails, both forms log "Interstitial ad failed to load an ad with error : " followed by the error's text, and call `finish` with `GiveInterstialAds`.

For the events, take an app-open advert registered with request 5 while the slot still has request 5 and is showing. A close logs "App open ad full screen content closed." and ends the slot through `GiveOpenAds`. If a failure is reported for the same advert afterwards, it still logs its error line, but `busy()` is then false and the menu is not loaded again. In `listenToFullScreen` both handlers go through one local lambda, `endOnce`, so the request test and the busy test can no longer drift apart between close and failure.

Lifetimes need care, because an ending may run a continuation that asks for the next advert and destroys the current one. The handler being run could then go away together with its captures. The present handlers call `finish` as their last action, and the shared ones do the same: nothing captured is read once `end` has returned. The handlers keep holding a `Ref` to the manager and not a raw pointer, so an event after the manager is gone still finds null and does nothing.

The `kind` parameter is a `const char*` kept inside handlers that outlive the call. This is safe because the callers pass string literals, and it matches what `paid` takes. The three plain logging handlers build their line when they are registered, which is fine because the text is fixed. The paid and failure lines depend on the event, so they are built when it arrives.

The rewarded video deserves a separate look because it must never pay through these paths. Its ending passes `nullptr` to `finish` after a failed load, an empty answer, a close and a failure to open, exactly as now. I keep the remark that closing pays nothing beside its registration, since it concerns that kind only. `Slot& slot` also stays in its callback, because the scene check further down still reads `slot.scene`.

Nothing changes for the callers. The splash screen still asks for the app-open advert, and the game manager still asks for interstitials and rewarded videos, through the same public functions. The registration functions keep their signatures. Two comments need mending: the one at the top should mention the shared full-screen helpers, and the one in `RequestInterstitial` that points to a phase check "below" should name `acceptLoad`, where that check will live.

A test should run the same cases for each kind: a late advert is destroyed and leaves the newer request loading, an error and an empty answer each end the request once, and a close followed by a failure ends it once. It should compare whole log lines, including the double space in the app-open text. For the rewarded video it should also check that none of these endings pays. The existing advert tests probably cover part of this already, and they should pass without any adjustment.

@@ -5,7 +5,9 @@
  * operation shows the advert, and its close or failure ends in finish(). finish() runs the
  * continuation once for each request the slot has counted. Network callbacks hold a handle to the
  * manager and, where they change a slot, a request number, so late ones are dropped. Banners share
- * one set of helpers, which take member pointers.
+ * one set of helpers, which take member pointers. The full-screen kinds share acceptLoad, which
+ * judges the answer to a load, and listenToFullScreen, which sets an advert's event handlers; each
+ * kind passes in its own way of ending a request.
  */
 #include "ads/MyAdmobAds_Manager.h"
 
@@ -109,6 +111,75 @@
   std::ostringstream out;
   out << amount;
   return out.str();
+}
+
+// The two helpers below serve every full-screen kind. They are templates because the manager's
+// Slot is private: its type can be deduced here but not named. For the same reason they cannot
+// call finish() themselves, and each kind passes an `end` that does.
+
+// Judges the answer to the load of `request`: true when its advert is there to be used. Otherwise
+// everything has been dealt with, and the caller only has to return. `kind` opens the error line;
+// `emptyAnswer` is the whole line for an answer with neither advert nor error, since its wording
+// differs between the kinds.
+template <class Ad, class Slot, class End>
+bool acceptLoad(MyAdmobAds_Manager& m, const Slot& slot, uint64_t request, const std::shared_ptr<Ad>& ad,
+                const ads::AdError* error, const char* kind, const char* emptyAnswer, End end) {
+  // Tested before the error: a late failure must not end the request that took its place.
+  if (slot.request != request || slot.phase != Slot::Phase::kLoading) {
+    if (ad) ad->destroy();  // no slot will ever hold it
+    return false;
+  }
+  if (error) {
+    m.log().error(std::string(kind) + " failed to load an ad with error : " + error->toString());
+    end();
+    return false;
+  }
+  if (!ad) {
+    m.log().error(emptyAnswer);
+    end();
+    return false;
+  }
+  return true;
+}
+
+// Sets all six handlers of a full-screen advert, replacing those set on it before. `kind` opens
+// each log line and must be a string literal, because the handlers keep the pointer. The logging
+// handlers need only the manager, while the two that end the advert also compare the request
+// number, so an advert from an earlier request cannot finish the current one.
+template <class Slot, class End>
+void listenToFullScreen(ads::FullScreenContentEvents& ad, Ref<MyAdmobAds_Manager> self,
+                        Slot MyAdmobAds_Manager::*field, uint64_t request, const char* kind, End end) {
+  // Makes the handler of an event that is only logged.
+  const auto report = [self, kind](const char* event) {
+    return [self, line = std::string(kind) + event] {
+      if (auto* m = self.get()) m->log().info(line);
+    };
+  };
+  // The busy test makes the end count once: if both a close and a failure are reported, the second
+  // finds the slot idle. The handlers call this last, because a continuation may destroy the
+  // advert and its handlers with it.
+  const auto endOnce = [field, request, end](MyAdmobAds_Manager& m) {
+    const Slot& slot = m.*field;
+    if (slot.request == request && slot.busy()) end(m);
+  };
+  ad.onAdPaid = [self, kind](const ads::AdValue& v) {
+    if (auto* m = self.get()) m->log().info(paid(kind, v));
+  };
+  ad.onAdImpressionRecorded = report(" recorded an impression.");
+  ad.onAdClicked = report(" was clicked.");
+  ad.onAdFullScreenContentOpened = report(" full screen content opened.");
+  ad.onAdFullScreenContentClosed = [self, kind, endOnce] {
+    MyAdmobAds_Manager* m = self.get();
+    if (!m) return;
+    m->log().info(std::string(kind) + " full screen content closed.");
+    endOnce(*m);
+  };
+  ad.onAdFullScreenContentFailed = [self, kind, endOnce](const ads::AdError& e) {
+    MyAdmobAds_Manager* m = self.get();
+    if (!m) return;
+    m->log().error(std::string(kind) + " failed to open full screen content with error : " + e.toString());
+    endOnce(*m);
+  };
 }
 
 }  // namespace
@@ -471,7 +542,7 @@
   // from those of older ones.
   const uint64_t request = interstitial_.request = ++requests_;
   // Set before the network call, so an answer that arrives during the call already passes the
-  // phase check below.
+  // phase check in acceptLoad.
   interstitial_.phase = Slot::Phase::kLoading;
   Ref<MyAdmobAds_Manager> self(this);
   network().loadInterstitial(
@@ -480,22 +551,12 @@
         MyAdmobAds_Manager* m = self.get();
         if (!m) return;
         Slot& slot = m->interstitial_;
-        if (!current(slot, request) || slot.phase != Slot::Phase::kLoading) {
-          if (ad) ad->destroy();  // a newer request took its place
-          return;
-        }
         // A failed load continues the game just as a closed advert does; otherwise the screen that
         // asked would wait forever.
-        if (error) {
-          m->log().error("Interstitial ad failed to load an ad with error : " + error->toString());
-          m->finish(slot, &MyAdmobAds_Manager::GiveInterstialAds);
+        const auto end = [m, &slot] { m->finish(slot, &MyAdmobAds_Manager::GiveInterstialAds); };
+        if (!acceptLoad(*m, slot, request, ad, error, "Interstitial ad",
+                        "Unexpected error: Interstitial load event fired with null ad and null error.", end))
           return;
-        }
-        if (!ad) {
-          m->log().error("Unexpected error: Interstitial load event fired with null ad and null error.");
-          m->finish(slot, &MyAdmobAds_Manager::GiveInterstialAds);
-          return;
-        }
         m->log().info("Interstitial ad loaded with response : " + text(ad->responseInfo()));
         m->_interstitialAd = ad;
         // Showing before registering is possible because showInterstitial only opens the break.
@@ -567,38 +628,12 @@
   if (interstitial_.phase == Slot::Phase::kShowing) finish(interstitial_, &MyAdmobAds_Manager::GiveInterstialAds);
 }
 
-// The logging handlers need only the manager, while the two that end the advert also compare the
-// request number, so an advert from an earlier request cannot finish the current one.
+// An advert that could not open continues the game just as a closed one does.
 void MyAdmobAds_Manager::RegisterEventHandlersInterstitial(ads::InterstitialAd& ad, uint64_t request) {
-  Ref<MyAdmobAds_Manager> self(this);
-  ad.onAdPaid = [self](const ads::AdValue& v) {
-    if (auto* m = self.get()) m->log().info(paid("Interstitial ad", v));
-  };
-  ad.onAdImpressionRecorded = [self] {
-    if (auto* m = self.get()) m->log().info("Interstitial ad recorded an impression.");
-  };
-  ad.onAdClicked = [self] {
-    if (auto* m = self.get()) m->log().info("Interstitial ad was clicked.");
-  };
-  ad.onAdFullScreenContentOpened = [self] {
-    if (auto* m = self.get()) m->log().info("Interstitial ad full screen content opened.");
-  };
-  ad.onAdFullScreenContentClosed = [self, request] {
-    MyAdmobAds_Manager* m = self.get();
-    if (!m) return;
-    m->log().info("Interstitial ad full screen content closed.");
-    // The busy test makes the end count once: if both a close and a failure are reported, the
-    // second finds the slot idle.
-    if (current(m->interstitial_, request) && m->interstitial_.busy())
-      m->finish(m->interstitial_, &MyAdmobAds_Manager::GiveInterstialAds);
-  };
-  ad.onAdFullScreenContentFailed = [self, request](const ads::AdError& e) {
-    MyAdmobAds_Manager* m = self.get();
-    if (!m) return;
-    m->log().error("Interstitial ad failed to open full screen content with error : " + e.toString());
-    if (current(m->interstitial_, request) && m->interstitial_.busy())
-      m->finish(m->interstitial_, &MyAdmobAds_Manager::GiveInterstialAds);
-  };
+  listenToFullScreen(ad, Ref<MyAdmobAds_Manager>(this), &MyAdmobAds_Manager::interstitial_, request,
+                     "Interstitial ad", [](MyAdmobAds_Manager& m) {
+                       m.finish(m.interstitial_, &MyAdmobAds_Manager::GiveInterstialAds);
+                     });
 }
 
 // ---------------------------------------------------------------------------
@@ -623,21 +658,11 @@
         MyAdmobAds_Manager* m = self.get();
         if (!m) return;
         Slot& slot = m->rewarded_;
-        if (!current(slot, request) || slot.phase != Slot::Phase::kLoading) {
-          if (ad) ad->destroy();
+        // A failed load only frees the slot. No payout follows, and the screen stays as it was.
+        const auto end = [m, &slot] { m->finish(slot, nullptr); };
+        if (!acceptLoad(*m, slot, request, ad, error, "Rewarded ad",
+                        "Unexpected error: Rewarded load event fired with null ad and null error.", end))
           return;
-        }
-        if (error) {
-          m->log().error("Rewarded ad failed to load an ad with error : " + error->toString());
-          // A failed load only frees the slot. No payout follows, and the screen stays as it was.
-          m->finish(slot, nullptr);
-          return;
-        }
-        if (!ad) {
-          m->log().error("Unexpected error: Rewarded load event fired with null ad and null error.");
-          m->finish(slot, nullptr);
-          return;
-        }
         // The reward belongs to the screen that asked for it: once the player
         // has left that screen, the video would pay into the next one.
         if (m->scenes().loadsCompleted() != slot.scene || m->scenes().loadPending()) {
@@ -720,34 +745,11 @@
   if (rewarded_.phase == Slot::Phase::kShowing) finish(rewarded_, nullptr);
 }
 
+// Closing pays nothing itself. A video closed early, with no reward reported, leaves the player
+// without one.
 void MyAdmobAds_Manager::RegisterEventHandlersRewarded(ads::RewardedAd& ad, uint64_t request) {
-  Ref<MyAdmobAds_Manager> self(this);
-  ad.onAdPaid = [self](const ads::AdValue& v) {
-    if (auto* m = self.get()) m->log().info(paid("Rewarded ad", v));
-  };
-  ad.onAdImpressionRecorded = [self] {
-    if (auto* m = self.get()) m->log().info("Rewarded ad recorded an impression.");
-  };
-  ad.onAdClicked = [self] {
-    if (auto* m = self.get()) m->log().info("Rewarded ad was clicked.");
-  };
-  ad.onAdFullScreenContentOpened = [self] {
-    if (auto* m = self.get()) m->log().info("Rewarded ad full screen content opened.");
-  };
-  ad.onAdFullScreenContentClosed = [self, request] {
-    MyAdmobAds_Manager* m = self.get();
-    if (!m) return;
-    m->log().info("Rewarded ad full screen content closed.");
-    // Closing pays nothing itself. A video closed early, with no reward reported, leaves the
-    // player without one.
-    if (current(m->rewarded_, request) && m->rewarded_.busy()) m->finish(m->rewarded_, nullptr);
-  };
-  ad.onAdFullScreenContentFailed = [self, request](const ads::AdError& e) {
-    MyAdmobAds_Manager* m = self.get();
-    if (!m) return;
-    m->log().error("Rewarded ad failed to open full screen content with error : " + e.toString());
-    if (current(m->rewarded_, request) && m->rewarded_.busy()) m->finish(m->rewarded_, nullptr);
-  };
+  listenToFullScreen(ad, Ref<MyAdmobAds_Manager>(this), &MyAdmobAds_Manager::rewarded_, request,
+                     "Rewarded ad", [](MyAdmobAds_Manager& m) { m.finish(m.rewarded_, nullptr); });
 }
 
 // ---------------------------------------------------------------------------
@@ -772,21 +774,11 @@
         MyAdmobAds_Manager* m = self.get();
         if (!m) return;
         Slot& slot = m->appOpen_;
-        if (!current(slot, request) || slot.phase != Slot::Phase::kLoading) {
-          if (ad) ad->destroy();
+        // With no advert to show, the game still moves on to the menu.
+        const auto end = [m, &slot] { m->finish(slot, &MyAdmobAds_Manager::GiveOpenAds); };
+        if (!acceptLoad(*m, slot, request, ad, error, "App open ad",
+                        "Unexpected error: App open ad load event fired with  null ad and null error.", end))
           return;
-        }
-        if (error) {
-          m->log().error("App open ad failed to load an ad with error : " + error->toString());
-          // With no advert to show, the game still moves on to the menu.
-          m->finish(slot, &MyAdmobAds_Manager::GiveOpenAds);
-          return;
-        }
-        if (!ad) {
-          m->log().error("Unexpected error: App open ad load event fired with  null ad and null error.");
-          m->finish(slot, &MyAdmobAds_Manager::GiveOpenAds);
-          return;
-        }
         m->log().info("App open ad loaded with response : " + text(ad->responseInfo()));
         m->_appOpenAd = ad;
         const LocalDateTime now = m->os().localNow();
@@ -855,34 +847,13 @@
   if (appOpen_.phase == Slot::Phase::kShowing) finish(appOpen_, &MyAdmobAds_Manager::GiveOpenAds);
 }
 
+// Both endings lead to the menu; listenToFullScreen keeps a late or repeated report from loading
+// it again.
 void MyAdmobAds_Manager::RegisterEventHandlersOpenAd(ads::AppOpenAd& ad, uint64_t request) {
-  Ref<MyAdmobAds_Manager> self(this);
-  ad.onAdPaid = [self](const ads::AdValue& v) {
-    if (auto* m = self.get()) m->log().info(paid("App open ad", v));
-  };
-  ad.onAdImpressionRecorded = [self] {
-    if (auto* m = self.get()) m->log().info("App open ad recorded an impression.");
-  };
-  ad.onAdClicked = [self] {
-    if (auto* m = self.get()) m->log().info("App open ad was clicked.");
-  };
-  ad.onAdFullScreenContentOpened = [self] {
-    if (auto* m = self.get()) m->log().info("App open ad full screen content opened.");
-  };
-  ad.onAdFullScreenContentClosed = [self, request] {
-    MyAdmobAds_Manager* m = self.get();
-    if (!m) return;
-    m->log().info("App open ad full screen content closed.");
-    // Both endings lead to the menu; the number and busy tests keep a late or repeated report from
-    // loading it again.
-    if (current(m->appOpen_, request) && m->appOpen_.busy()) m->finish(m->appOpen_, &MyAdmobAds_Manager::GiveOpenAds);
-  };
-  ad.onAdFullScreenContentFailed = [self, request](const ads::AdError& e) {
-    MyAdmobAds_Manager* m = self.get();
-    if (!m) return;
-    m->log().error("App open ad failed to open full screen content with error : " + e.toString());
-    if (current(m->appOpen_, request) && m->appOpen_.busy()) m->finish(m->appOpen_, &MyAdmobAds_Manager::GiveOpenAds);
-  };
+  listenToFullScreen(ad, Ref<MyAdmobAds_Manager>(this), &MyAdmobAds_Manager::appOpen_, request,
+                     "App open ad", [](MyAdmobAds_Manager& m) {
+                       m.finish(m.appOpen_, &MyAdmobAds_Manager::GiveOpenAds);
+                     });
 }
 
 // Covers the app-open advert only, and logs nothing when none is held.
